The easing tests state the same facts in more than one place. The in-out curves are listed once among all curves and again for the symmetry check, so a curve added to one list can silently miss the other. The expected InBack and OutBack values at 0.5 spell out the same arithmetic twice, and the end-point test repeats one assertion for five inputs. Please state each of these facts once, so that adding a curve shape is a single change. Coverage, expected values and tolerances must stay as they are, and a failure must still identify the curve and the input.

The end-point test takes its curves from kAll, a flat array of 22 Ease values. The symmetry test has its own braced list of seven in-out curves, from Ease::InOutSine to Ease::InOutBounce. All seven are also in kAll, but nothing ties the two lists together. The comment above kAll admits that the array is kept by hand, and it warns only about the end-point test. Someone who adds a new in-out curve and follows that comment gets end-point coverage, while the symmetry test keeps passing without ever evaluating the new curve.

The flat array also hides a structure that the enum has. Apart from Linear, the Ease values come in groups of three: an in, an out and an in-out variant of one shape. I want the table to have that form, with one EaseFamily row per shape. Seven rows of three values give 21 curves, and Linear makes 22, which matches both kAll and the enum in Ease.h. A forgotten variant is then easier to spot, because each row has three named slots. The rows do not enforce completeness, though: a row with only two initialisers would still compile and value-initialise the third member to Linear.

I consider generating the list by casting integers from Ease::Linear to Ease::InOutBounce. That would pick up a value inserted between those two, but a value appended after InOutBounce would still be missed, and the loop would depend on the enum staying contiguous. It also does not say which values are in-out curves, so the symmetry test would still need a second list or a rule based on the order of the enum. A table of families serves both tests directly. It is still kept by hand, and its comment has to say so, now for both tests.

Linear does not fit into a family. I could give it a row with the same value three times, but the end-point test would then check it three times, and the symmetry test would gain a curve that it does not check today. Calling the end-point check once for Linear before the loop over the families is plainer. The end-point test then visits the curves in the same order as kAll, and the symmetry test also keeps its present order.

Inside the end-point loop, five EXPECT_EQ lines differ only in the input and in whether 0.0 or 1.0 is expected. The inputs 0.0, -0.5 and NaN must give 0.0, and the inputs 1.0 and 1.5 must give 1.0. Two short loops over those inputs express this rule. I put them in a helper, ExpectExactEnds, because both Linear and the family members need the check. EXPECT_EQ is non-fatal, so it works in a plain void function, and one failing input does not stop the others from being checked.

Folding the assertions together has one cost that I need to make up for. At present, a failure at -0.5 shows the literal in the expression text, EvaluateEase(ease, -0.5), and the streamed message adds only the curve name. With a loop variable, the expression text becomes EvaluateEase(ease, t), which no longer identifies the input. The helper therefore streams " at " and t after the name, as the symmetry test already does. For InExpo at -0.5 the added message is the curve name followed by " at -0.5", and for the NaN input it ends in a printed nan.

The comparison has to stay exact. The comment in the loop explains that a bare exponential formula gives about 0.001 at t = 0, and a tolerance could let such a miss through. I keep EXPECT_EQ and move that explanation into the helper, together with the remark that the curve holds its ends outside the loop.

The InBack and OutBack rows at 0.5 share the terms 2.70158 * 0.125 and 1.70158 * 0.25. The InBack value is 0.3376975 - 0.425395, which is -0.0876975. The OutBack row spells out 1.0 minus the first term plus the second, which is 1.0876975. With the InBack value in a constant, kInBackMiddle, the OutBack row becomes 1.0 - kInBackMiddle and still gives 1.0876975. Any difference in floating-point rounding is far below the 1e-9 tolerance that I expect the table test to use. The row also shows why OutBack passes 1: it mirrors a curve that dips below 0.

No new assertion is needed, since the checks themselves are what is being tidied. What has to hold is that the same pairs are checked: 22 curves at five end inputs, and seven in-out curves at 0.1, 0.3 and 0.45 with the 1e-9 tolerance. For InOutQuad at 0.1, the symmetry test still adds 0.02 and 0.98 and expects 1.0. Adding a shape now takes one row, and both property tests then cover it.

@@ -23,6 +23,10 @@
     double expected;
 };
 
+// InBack at 0.5, with the overshoot constant 1.70158. It is about -0.0877, because the curve dips
+// below 0 before it rises.
+constexpr double kInBackMiddle = 2.70158 * 0.125 - 1.70158 * 0.25;
+
 // Values worked out by hand from the curves' definitions.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.3, 0.3},
@@ -43,18 +47,39 @@
     {Ease::OutQuart, 0.5, 0.9375},
     {Ease::InExpo, 0.5, 1.0 / 32.0},
     {Ease::OutExpo, 0.5, 1.0 - 1.0 / 32.0},
-    {Ease::InBack, 0.5, 2.70158 * 0.125 - 1.70158 * 0.25},
-    {Ease::OutBack, 0.5, 1.0 - 2.70158 * 0.125 + 1.70158 * 0.25},  // overshoots past 1
+    {Ease::InBack, 0.5, kInBackMiddle},
+    {Ease::OutBack, 0.5, 1.0 - kInBackMiddle},  // mirrors InBack, so it overshoots past 1
     {Ease::OutBounce, 0.5, 0.765625},
     {Ease::InBounce, 0.5, 0.234375},
 };
 
-// Kept by hand: a new Ease value is not covered by the end-point test until it is added here.
-constexpr Ease kAll[] = {Ease::Linear,    Ease::InSine,     Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
-                         Ease::OutQuad,   Ease::InOutQuad,  Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic,
-                         Ease::InQuart,   Ease::OutQuart,   Ease::InOutQuart, Ease::InExpo,    Ease::OutExpo,
-                         Ease::InOutExpo, Ease::InBack,     Ease::OutBack,    Ease::InOutBack, Ease::InBounce,
-                         Ease::OutBounce, Ease::InOutBounce};
+// The three variants of one curve shape.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Every curve but Linear, which has no variants. Kept by hand: a new Ease value is not covered by
+// the end-point and symmetry tests until its family is added here.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Compared exactly, without a tolerance, because a bare formula can miss its ends: 2^(10t - 10)
+// gives about 0.001 at t = 0, not 0. Outside the loop the curve holds its ends.
+void ExpectExactEnds(Ease ease) {
+    for (double t : {0.0, -0.5, std::nan("")})
+        EXPECT_EQ(EvaluateEase(ease, t), 0.0) << EaseName(ease) << " at " << t;
+    for (double t : {1.0, 1.5})
+        EXPECT_EQ(EvaluateEase(ease, t), 1.0) << EaseName(ease) << " at " << t;
+}
 
 }  // namespace
 
@@ -64,23 +89,17 @@
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
-    for (Ease ease : kAll) {
-        // Compared exactly, without a tolerance, because a bare formula can miss its ends: 2^(10t
-        // - 10) gives about 0.001 at t = 0, not 0.
-        EXPECT_EQ(EvaluateEase(ease, 0.0), 0.0) << EaseName(ease);
-        EXPECT_EQ(EvaluateEase(ease, 1.0), 1.0) << EaseName(ease);
-        // Outside the loop the curve holds its ends.
-        EXPECT_EQ(EvaluateEase(ease, -0.5), 0.0) << EaseName(ease);
-        EXPECT_EQ(EvaluateEase(ease, 1.5), 1.0) << EaseName(ease);
-        EXPECT_EQ(EvaluateEase(ease, std::nan("")), 0.0) << EaseName(ease);
-    }
+    ExpectExactEnds(Ease::Linear);
+    for (const auto& family : kFamilies)
+        for (Ease ease : {family.in, family.out, family.inOut})
+            ExpectExactEnds(ease);
 }
 
 // Point symmetry about (0.5, 0.5): the values at t and 1 - t add up to 1. For InOutQuad, 0.02 at
 // 0.1 pairs with 0.98 at 0.9.
 TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
-    for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutExpo,
-                      Ease::InOutBack, Ease::InOutBounce})
+    for (const auto& family : kFamilies)
         for (double t : {0.1, 0.3, 0.45})
-            EXPECT_NEAR(EvaluateEase(ease, t) + EvaluateEase(ease, 1.0 - t), 1.0, 1e-9) << EaseName(ease) << " at " << t;
+            EXPECT_NEAR(EvaluateEase(family.inOut, t) + EvaluateEase(family.inOut, 1.0 - t), 1.0, 1e-9)
+                << EaseName(family.inOut) << " at " << t;
 }
